Load errors for number lists, colours, template paths and node references say what was expected but not what the JSON held. "expected numbers" does not tell which element is wrong. "broken node reference" repeats the whole path without saying where it stops matching, so a misspelt name deep in a tree must be hunted by hand.

These messages should also state the offending value, with its position when it is one element of a list. A broken node reference should name the first missing child and suggest a similarly spelt sibling if there is one. Existing wording should stay as the start of each message, and what loads or fails must not change.

The readers in this file collect errors through LoadContext::Error, so a content author probably reads several of them at once, away from the JSON. Each message therefore has to be useful by itself. The path in front of it says which field is wrong, but the text after it only states the expectation.

ReadFloats shows the problem clearly. A wrong element count gives "expected 3 numbers" whether the value is a list of two, a string or an object. A bad element gives "expected numbers" with no index. For [1, null, 3] read into three floats, the loop writes 1 to out[0], meets null at index 1 and reports "expected numbers". The index is known at that moment and is thrown away.

The colour reader has the same weakness in three places: a malformed hex string, a non-numeric component, and a value that is no colour at all. The template path reader has it once, for a value that is not a string. In all of these the Json value is in hand when the error is raised, so a small function that turns a value into a short phrase serves them all. I put it just before ReadFloats, its first user.

That phrase should depend on the kind of value. A string is quoted, since its text is usually the mistake. A list is given by its length, because the length is what fails the count check. An object is just "an object", since dumping a nested record into an error line would bury the message. Null, true and false are spelled as in JSON, and numbers go through dump(), which prints them as JSON does. With this, [0, 1] for a Vec3 gives "expected 3 numbers, got a list of length 2", and [1, null, 3] gives "expected numbers, got null at [1]".

I consider pushing the index onto the context path with ScopedPath, as the std::vector codec does. That would move the index into the location part and change the text in front of the message for existing errors. Something may match on that location together with the message, so I prefer to append the index and leave the beginning as it is. For the same reason every present message stays a prefix of the new one. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests.

The node reference is the more interesting case. ResolveNode calls ctx.root->Find(path) once and, on null, reports the whole path. For "Body/Turet/Muzzle" in a tree that has "Body/Turret/Muzzle", the result is: broken node reference "Body/Turet/Muzzle". Any of the three segments could be at fault, and the author has to compare them with the tree one at a time.

Transform::Find already defines what a path means, including that the empty path is the node itself. I do not want a second segment matcher here that could disagree with it. Instead I cut the path at its last slash, ask Find for the shorter path, and continue towards the front until one resolves. The first hit is the deepest existing parent, and the segment after it is the missing child. If no shorter path resolves, the parent is the root and the first segment is missing. In the example "Body/Turet" fails, "Body" resolves, and "Turet" is the missing name.

With the parent known, its children are the natural candidates for a suggestion, so I compare their names with the missing one by edit distance. The limit grows with the length of the missing name: the distance must be below size / 3 + 1. "Turet" has five characters, so the limit is 2, and "Turret" at distance 1 qualifies. The message becomes: broken node reference "Body/Turet/Muzzle": "Body" has no child "Turet", did you mean "Turret"? A one- or two-character name never gets a suggestion, because at that length nearly any other short name would look close.

Some odd paths need care. A leading slash puts a cut at position 0, where the loop stops, so the root is reported as having no child "". A trailing slash leaves an empty segment after the last cut, and substr at the end of the string is still valid. An empty missing name has limit 1, so nothing is suggested. When two children are equally close, the strict comparison keeps the first one.

I could offer the same help for a broken template reference, using Resources::List to find similar paths. That means listing every JSON file under Resources for each bad reference, and since Instantiate also logs content problems, it could happen each time an object is spawned during play. Scanning the children of one node is cheap, while scanning a directory tree in that situation is not. That message already quotes the path it looked for, so I leave it alone.

None of this changes results. The conditions that decide between success and error stay the same, out[i] is still written up to the first bad element, and ResolveNode still returns nullptr after reporting. The new work runs only after a failure has been found. Components that call ctx.Error with their own texts are unaffected.

Tests should pin down the two float examples above, a colour such as "red", and a colour list with a string in it, including the reported index. For node references I want a misspelt middle segment with its suggestion, a missing first segment that names the root, and a name with no close sibling, which must end after the missing child without a question. It is also worth asserting that each message still begins with its former wording.

@@ -10,6 +10,10 @@
 #include "engine/scene/Log.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Template.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -47,6 +51,19 @@
     root = savedRoot;
 }
 
+namespace {
+// Names a value found in place of the expected one. Lists and objects are only summed up, so a
+// message stays one short line.
+std::string DescribeValue(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::string: return "the text \"" + j.get<std::string>() + "\"";
+        case Json::value_t::array: return "a list of length " + std::to_string(j.size());
+        case Json::value_t::object: return "an object";
+        default: return j.dump();  // null, true, false and numbers read as they do in the file
+    }
+}
+}  // namespace
+
 void ReadFloats(const Json& j, float* out, int n, LoadContext& ctx) {
     if (j.is_number() && n == 3) {  // a single number for a uniform scale
         out[0] = out[1] = out[2] = j.get<float>();
@@ -54,16 +71,19 @@
     }
     // `out` must have room for n consecutive floats. A wrong count leaves it untouched, but a bad
     // element further on leaves the earlier ones written.
-    if (!j.is_array() || static_cast<int>(j.size()) != n) return ctx.Error("expected " + std::to_string(n) + " numbers");
+    if (!j.is_array() || static_cast<int>(j.size()) != n)
+        return ctx.Error("expected " + std::to_string(n) + " numbers, got " + DescribeValue(j));
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) return ctx.Error("expected numbers");
-        out[i] = j[static_cast<size_t>(i)].get<float>();
+        const Json& item = j[static_cast<size_t>(i)];
+        if (!item.is_number()) return ctx.Error("expected numbers, got " + DescribeValue(item) + " at [" + std::to_string(i) + "]");
+        out[i] = item.get<float>();
     }
 }
 
 void FieldCodec<Color>::Read(const Json& j, Color& c, LoadContext& ctx) {
     if (j.is_string()) {
-        if (!Color::FromHex(j.get<std::string>(), c)) ctx.Error("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!Color::FromHex(j.get<std::string>(), c))
+            ctx.Error("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeValue(j));
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -71,13 +91,14 @@
         // valid.
         float v[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return ctx.Error("expected colour numbers");
+            if (!j[i].is_number())
+                return ctx.Error("expected colour numbers, got " + DescribeValue(j[i]) + " at [" + std::to_string(i) + "]");
             v[i] = j[i].get<float>();
         }
         c = {v[0], v[1], v[2], v[3]};
         return;
     }
-    ctx.Error("expected a colour");
+    ctx.Error("expected a colour, got " + DescribeValue(j));
 }
 
 void FieldCodec<TemplateRef>::Read(const Json& j, TemplateRef& r, LoadContext& ctx) {
@@ -85,7 +106,7 @@
         r.path.clear();
         return;
     }
-    if (!j.is_string()) return ctx.Error("expected a template path");
+    if (!j.is_string()) return ctx.Error("expected a template path, got " + DescribeValue(j));
     r.path = Resources::Normalize(j.get<std::string>());
     // Checked while loading, so a broken path is reported with its field; the path is kept either
     // way.
@@ -97,6 +118,55 @@
     return Template::Load(path);
 }
 
+namespace {
+// Fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Says where a path that Find could not follow leaves the tree, with the closest sibling name.
+std::string WhyNotFound(const Transform& root, const std::string& path) {
+    const Transform* parent = &root;
+    size_t begin = 0;  // start of the segment that is missing under `parent`
+    // Shortens the path from its end, so the first hit is the deepest node that exists.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (const Transform* t = root.Find(std::string_view(path).substr(0, cut))) {
+            parent = t;
+            begin = cut + 1;
+            break;
+        }
+    }
+    std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::string why = begin == 0 ? std::string("the root") : "\"" + path.substr(0, begin - 1) + "\"";
+    why += " has no child \"" + missing + "\"";
+
+    // Short names get a tight limit: almost any two of them are a few characters apart.
+    size_t best = missing.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const Transform* child : parent->children()) {
+        const std::string& name = child->gameObject()->name();
+        size_t distance = EditDistance(missing, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest) why += ", did you mean \"" + *closest + "\"?";
+    return why;
+}
+}  // namespace
+
 namespace detail {
 GameObject* ResolveNode(const std::string& path, LoadContext& ctx) {
     if (!ctx.root) {
@@ -105,7 +175,7 @@
     }
     Transform* t = ctx.root->Find(path);
     if (!t) {
-        ctx.Error("broken node reference \"" + path + "\"");
+        ctx.Error("broken node reference \"" + path + "\": " + WhyNotFound(*ctx.root, path));
         return nullptr;
     }
     return t->gameObject();
